Underlined and struck-out text comes out broken. The line survives only where it falls near the character's own ink: an underlined space or caret can lose it entirely, and a narrow character such as a period gets a stub with gaps on both sides. Struck-out punctuation suffers in the same way. An underline or strike-out should run unbroken from the cell's left edge to the character's advance, blanks included, on the rows that the font's metrics give, with the underline kept inside the cell. Characters in fonts without either line must keep exactly their present pixels and bounds.

The fault lies in how the canvas for a character is sized. `DrawOnCanvas` takes the bounding rectangle of a single character, moves it down by the ascent, widens it by a small margin and lets the painter draw into an image of that size. That rectangle describes the ink of the glyph itself. An underline or strike-out is not part of it, yet the font passed in still has those attributes set, so the painter draws them and the image cuts them off at its edges.

A space shows the worst case. Take a cell with ascent 15 and descent 4, an advance of 10, an underline position of 2 and a line width of 1. The margin is 2 + 19 / 16, which is 3. The ink rectangle is empty, so the code falls back to one pixel at the cell's top-left, and the canvas covers rows -3 to 3. The underline belongs on row 17, so it is never captured, and an underlined phrase shows a hole at every space.

A period in the same cell shows the partial case. Suppose its ink occupies columns 4 and 5 on rows 13 and 14. The canvas then spans columns 1 to 8 and rows 10 to 17. Row 17 is just inside, so the underline appears, but columns 0 and 9 are missing. Two periods in a row therefore have a two-pixel gap between their underlines. Whether a character gets a line at all depends on where its ink happens to sit, which makes the result look random.

The smallest remedy is to widen the canvas to hold the lines and leave the painter to draw them. I decide against it for two reasons. The comment in `GlyphCanvas` already worries that a screen-tall glyph's canvas is megapixels, and a canvas stretched to the full advance and down to the underline makes every decorated character pay for mostly empty pixels. The horizontal extent would also stay in the hands of the painter's own rounding, while I need it to equal the advance exactly so that neighbouring cells join.

A line across the cell is already a run, which is the form `GlyphMask` stores. So I draw the bare character on its tight canvas and put the lines in as runs while the rows are collected. For each row covered by a line, the run goes from 0 to the glyph's advance. That needs no additional canvas pixels, and the join between two cells is exact by construction.

The rows come from `QFontMetrics`. `lineWidth` gives the thickness, which I hold to at least one pixel. `underlinePos` is the distance below the baseline, and I treat it as the top of the underline. `strikeOutPos` is the distance above the baseline, and I centre the strike-out on it. If a thick underline would leave the cell, it moves up until its last row is the cell's last row. The strike-out needs no such limit, because it sits well above the baseline.

Merging needs some care. The runs in a row are ordered and separated by at least one blank pixel, because `ScanRow` only ends a run at a blank pixel or at the canvas edge. Simply appending the line's run would break both properties, and drawing code probably relies on the order, or at least benefits from it. `MergeRun` therefore skips the runs that end before the line starts, absorbs those it overlaps or touches, and puts one run in their place.

With a strike-out on row 10 of the same cell, a row of ink with the runs 2 to 4 and 7 to 9 becomes the single run 0 to 10. Ink that strays outside the cell is kept: runs from -1 to 2 and from 9 to 12 become one run from -1 to 12. So a slanted letter that overhangs its cell keeps its overhang, and the line grows no further than that ink.

The row loop has to change as well, since it now walks from the topmost to the bottommost row of the canvas and the lines together, and scans the canvas only where a canvas row exists. The conversion from bounds to indices in `rowRuns` must subtract this new top instead of the canvas's origin. Otherwise a strike-out above a period's canvas would shift every index. Bounds are easier to take from the finished row, its first left and its last right, so `ScanRow` no longer needs to know about them.

For the period above, the rows 13 and 14 hold the run 4 to 6, rows 15 and 16 are blank, and row 17 holds 0 to 10. The bounds become left 0, top 13, right 10 and bottom 18, and `rowRuns` is 0, 2, 4, 4, 4, 6. Blank rows in the middle are nothing new, because a gap inside a character already produces equal neighbouring entries. The underlined space ends with bounds 0, 17, 10, 18 and the one run 0 to 10.

The bare character needs a font with neither attribute, otherwise the painter would still draw its own fragments beneath mine. `WithoutLines` copies the font and clears only what is set. A setter detaches the copy from the data it shares with the original, so a font with no lines is best left as a plain shared copy. The copy is made and used inside `RasteriseGlyph`, so it stays on the thread that calls it, as the rules for the preparing thread require.

Fonts without lines must come out exactly as before. For them `LinesOf` returns nothing, so the row range is the canvas's own range, no run is merged, and the bounds are the same minimum and maximum as today. A character whose advance is not positive gets no line, because there is no width to cover. If the image cannot be allocated, the glyph stays blank, as it does now.

Callers do notice a difference for decorated fonts, and it is the wanted one. An underlined space is no longer blank, so its bounds now contain the line, and a line that used to be drawn whole may move by a pixel where the painter rounded differently from the metrics. The font code takes a prepared glyph or calls `RasteriseGlyph` itself when none is ready. The preparation probably reaches the same function, so both ways should agree, and no declaration has to change.

A test should rasterise an underlined space and expect one run from 0 to the advance on each of its ink rows, with bounds that lie inside the cell. It should also check that the last row of an underlined caret and of an underlined period covers the whole advance. With a strike-out, the runs of every row should be ordered and apart, and some row should cover the advance. Finally, clearing both attributes should give the same runs and bounds as a font that never had them. These checks hold for any font, so they need no fixed pixel positions.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The character drawn white on black without antialiasing, so a pixel is
-// either 0 or has its top bit set.
+// An underline or a strike-out: solid rows from the cell's left edge to the
+// advance, wherever the character's own ink lies.
+struct CellLine {
+    int top;     // relative to the cell's top
+    int bottom;  // exclusive
+};
+
+// The bare character, without the font's lines, drawn white on black without
+// antialiasing, so a pixel is either 0 or has its top bit set.
 struct GlyphCanvas {
     QImage pixels;  // one byte a pixel: a screen-tall glyph's canvas is megapixels
     QPoint origin;  // where the canvas's top-left lies, relative to the cell's top-left
@@ -26,6 +33,8 @@
 {
     // Render only around the character's own ink box, which may stray outside
     // the cell (overhangs, accents); the margin covers rounding of the metrics.
+    // An underline or strike-out is no part of that box and would be cut off,
+    // so the font must come without them.
     const QFontMetrics metrics(font);
     const QRect ink = metrics.boundingRect(text.front()).translated(0, ascent);
     const int margin = 2 + (ascent + descent) / 16;
@@ -42,8 +51,8 @@
     return canvas;
 }
 
-// Appends one canvas row's runs of ink, moved by `left`, and widens bounds to them.
-void ScanRow(const std::uint8_t* row, int width, int left, std::vector<std::int32_t>& runs, RECT& bounds)
+// Appends one canvas row's runs of ink, moved by `left`: in order, and at least a pixel apart.
+void ScanRow(const std::uint8_t* row, int width, int left, std::vector<std::int32_t>& runs)
 {
     for (int x = 0; x < width;) {
         // Skip blank stretches eight pixels at a time.
@@ -60,32 +69,100 @@
         while (x < width && (row[x] & 0x80u)) ++x;
         runs.push_back(start + left);
         runs.push_back(x + left);
-        bounds.left = std::min(bounds.left, start + left);
-        bounds.right = std::max(bounds.right, x + left);
-    }
-}
-
-void ScanCanvas(const GlyphCanvas& canvas, GlyphMask& glyph)
-{
+    }
+}
+
+// Adds a run to the last row, whose runs start at index rowStart, and keeps
+// that row in order and its runs apart: those the new run overlaps or touches
+// become one with it.
+void MergeRun(std::vector<std::int32_t>& runs, std::size_t rowStart, std::int32_t left, std::int32_t right)
+{
+    std::size_t first = rowStart;
+    while (first < runs.size() && runs[first + 1] < left) first += 2;
+    std::size_t last = first;
+    while (last < runs.size() && runs[last] <= right) {
+        left = std::min(left, runs[last]);
+        right = std::max(right, runs[last + 1]);
+        last += 2;
+    }
+    const auto at = runs.erase(runs.begin() + first, runs.begin() + last);
+    runs.insert(at, {left, right});
+}
+
+// Puts the canvas's ink and the lines together into the glyph's rows of runs.
+// The glyph's advance must be set: the lines reach that far.
+void CollectRuns(const GlyphCanvas& canvas, const std::vector<CellLine>& lines, GlyphMask& glyph)
+{
+    // The canvas fits the character alone, so a line may lie above or below it.
+    const int canvasTop = canvas.origin.y();
+    int top = canvasTop;
+    int bottom = canvasTop + canvas.pixels.height();
+    for (const CellLine& line : lines) {
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.bottom);
+    }
+
     RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     std::vector<std::uint32_t> rowRuns;
-    for (int y = 0; y < canvas.pixels.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::size_t before = glyph.runs.size();
-        ScanRow(canvas.pixels.constScanLine(y), canvas.pixels.width(), canvas.origin.x(), glyph.runs, bounds);
+        const int canvasRow = y - canvasTop;
+        if (canvasRow >= 0 && canvasRow < canvas.pixels.height()) {
+            ScanRow(canvas.pixels.constScanLine(canvasRow), canvas.pixels.width(), canvas.origin.x(), glyph.runs);
+        }
+        const bool lined = std::any_of(lines.begin(), lines.end(), [y](const CellLine& line) {
+            return y >= line.top && y < line.bottom;
+        });
+        // A character without width has nothing for a line to cross.
+        if (lined && glyph.advance > 0) MergeRun(glyph.runs, before, 0, glyph.advance);
         if (glyph.runs.size() != before) {
-            bounds.top = std::min(bounds.top, y + canvas.origin.y());
-            bounds.bottom = y + canvas.origin.y() + 1;
+            // In order, so the row's first and last entries are its extent.
+            bounds.left = std::min(bounds.left, glyph.runs[before]);
+            bounds.right = std::max(bounds.right, glyph.runs.back());
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = y + 1;
         }
         rowRuns.push_back(static_cast<std::uint32_t>(before));
     }
     if (glyph.runs.empty()) return;
     glyph.bounds = bounds;
     // Keep only the ink rows' entries, plus the end marker.
-    const int first = bounds.top - canvas.origin.y();
-    const int last = bounds.bottom - canvas.origin.y();
+    const int first = bounds.top - top;
+    const int last = bounds.bottom - top;
     glyph.rowRuns.assign(rowRuns.begin() + first, rowRuns.begin() + last);
     glyph.rowRuns.push_back(static_cast<std::uint32_t>(glyph.runs.size()));
     glyph.runs.shrink_to_fit();
+}
+
+// The lines the font asks for, placed by its metrics in a cell of
+// ascent + descent pixels.
+std::vector<CellLine> LinesOf(const QFont& font, int ascent, int descent)
+{
+    std::vector<CellLine> lines;
+    if (!font.underline() && !font.strikeOut()) return lines;
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    if (font.underline()) {
+        // A thick line moves up rather than leave the cell.
+        const int top = std::min(ascent + metrics.underlinePos(), ascent + descent - thickness);
+        lines.push_back({top, top + thickness});
+    }
+    if (font.strikeOut()) {
+        // Centred on its position, which is measured upwards from the baseline.
+        const int top = ascent - metrics.strikeOutPos() - thickness / 2;
+        lines.push_back({top, top + thickness});
+    }
+    return lines;
+}
+
+// The font for drawing the bare character. A setter detaches the copy from the
+// data it shares with the original, so only a font with lines is touched.
+QFont WithoutLines(const QFont& font)
+{
+    QFont bare(font);
+    if (font.underline()) bare.setUnderline(false);
+    if (font.strikeOut()) bare.setStrikeOut(false);
+    return bare;
 }
 
 GlyphMask* TakenMark()
@@ -102,6 +179,7 @@
     font.setStyleHint(settings.styleHint, QFont::NoAntialias);
     font.setWeight(settings.weight);
     font.setItalic(settings.italic);
+    // These two only ask for the lines: RasteriseGlyph makes them itself, across the whole advance.
     font.setUnderline(settings.underline);
     font.setStrikeOut(settings.strikeOut);
     font.setKerning(false);
@@ -120,8 +198,8 @@
     auto glyph = std::make_unique<GlyphMask>();
     const QString text(QChar::fromLatin1(static_cast<char>(character)));
     glyph->advance = QFontMetrics(font).horizontalAdvance(text);
-    const GlyphCanvas canvas = DrawOnCanvas(font, ascent, descent, text);
-    if (!canvas.pixels.isNull()) ScanCanvas(canvas, *glyph);
+    const GlyphCanvas canvas = DrawOnCanvas(WithoutLines(font), ascent, descent, text);
+    if (!canvas.pixels.isNull()) CollectRuns(canvas, LinesOf(font, ascent, descent), *glyph);
     return glyph;
 }
 
